The browser page and the result handed to the app can contradict each other after a sign-in. A return whose code is empty counts as a success. A good return that follows a failed one still gets the success page, although the attempt has already failed. When one `code()` call runs out of time, another call that is still waiting fails as if a bad return had come. An empty code should count as a failed return, the success page should appear only when the attempt holds a code, and each wait should keep its own limit, with `decided` sent only for a real decision.

The class has two audiences for one outcome. The person at the browser reads the page that `answer()` sends, and the app receives whatever `code()` returns or throws. Both should tell the same story, but today they are computed from different things, and in three situations they drift apart.

The first situation is the empty code. The `good` expression asks `query.hasQueryItem` whether a "code" item is present and never looks at its value. With "xyz" expected, the target "/?code=&state=xyz" has the item, has the right state and has no "error" item, so `good` is true. The browser gets the success page, `code_` becomes an empty string, and `code()` hands that empty string on as if it were usable. The sign-in can then only fail at some later step, while the page has already told the person that it worked.

The second situation is the order of returns. `page(good)` depends on the current request alone, while the record belongs to the first request that arrives after a state is expected. Suppose "/?error=access_denied&state=xyz" comes first and "/?code=abc&state=xyz" comes second. The first sets `decidedYet_` and leaves `code_` unset, so the attempt has failed. The second is good by itself, so it gets the success page, and only afterwards does the `decidedYet_` check make `answer()` return without recording anything. The person is sent back to an app that has no code.

How long that window stays open depends on how soon the login service closes the server after a failure. It probably does so quickly, which makes the case rare. Still, the server goes on answering until it is closed, and a person who declines, goes back and then approves does exactly this. The page should be right whenever it is sent at all.

The third situation is in `code()`. Its timer reports the end of the limit by emitting `decided()`, the same signal that a real return uses, and a local `timedOut` flag tells the two apart. That flag belongs to one coroutine, but the signal reaches every coroutine that waits on this object. If one call waits 100 milliseconds and another waits 5000, the first call's timer wakes both. The first sees its own flag and throws the time-out failure. The second has `timedOut` false, skips that branch, finds no code and throws `StateError`, although no return has come and most of its time is left. If a good return arrives a second later, the browser shows success and both callers have already failed.

For the wait, the cure already exists in `signal_wait::next`, which takes an optional limit as its third argument. It runs a private timer for that one wait and resumes the coroutine once, either on the signal or at the end of the limit. Passing `limit` there lets the `QTimer`, the flag and the extra emission go, along with the `QTimer` include. `decided` then means what its name says, and a listener connected to it no longer hears about a mere time-out.

I considered keeping the local timer and looping until either the flag or `decidedYet_` is set. That would spare the second caller, but the signal would still announce decisions that nobody made, and each caller would keep waking for the others' time-outs. Using the limit of the existing awaiter is shorter and removes the cause.

After the wait I do not need the boolean that the awaiter returns. The record is the better source: if `decidedYet_` is still false, this wait ended without a return, and the time-out failure is the right one. If a return is recorded after the limit ends but before the coroutine resumes, `decidedYet_` is true and the return wins, as it does today. A time-out still leaves `decidedYet_` false, so a later call can wait again. The check on `self` stays in front of any access to a member.

One detail of the awaiter deserves attention: it treats a negative limit as no limit at all. Callers have no reason to pass one, since the argument is meant as a real duration, so I leave that case alone. A limit of zero still ends the wait on the next pass of the event loop unless a return has been recorded by then.

For the request, I want one function that answers one question: which code does this head bring, if any? `returnedCode()` takes the head and the expected state and returns an optional string. The parsing and the conditions on the "state" and "error" items are the same as today; the one new condition is that the decoded code must not be empty. Returning the code instead of a flag also means that the query is not kept around and read a second time after the page has been written.

In `answer()` the order then has to change. The page should follow the record, so the record must be made before the page is. A local `decides` is true when a state is expected and nothing has been decided yet, and in that case `decidedYet_` is set and `code_` takes the returned value, which is empty for a bad return. The page gets `returned && code_`, meaning that this request is good and the attempt holds a code. The signal still goes out last, after the flush, so the browser has its page on the way before the attempt continues.

With "xyz" expected, the values come out as follows. "/?code=&state=xyz" as the first return gives no code, so the failure page goes out and `code()` throws `StateError`. In the sequence of an error followed by "/?code=abc&state=xyz", `returned` is "abc" for the second request but `code_` is unset, so it gets the failure page as well. The ordinary first return "/?code=abc&state=xyz" still records "abc" and gets the success page.

I could have passed only the recorded result to `page()`, ignoring the request once a decision exists. Then a bad request that follows a good one would change from the failure page to the success page. The problem here is false success, not that case, so I keep both conditions: a bad request gets the failure page whatever came before it. A repeated good return after a good one also keeps its success page, and the code recorded first remains the one that counts. A request that comes before any state is expected still gets the failure page and decides nothing.

A test should pin each disagreement. One sends an empty code with the right state and expects the failure page and a `StateError`. One sends an error return and then a good one over a second connection, and expects the failure page both times. One starts two waits with a short and a long limit, lets the short one time out, then sends a good return and expects the long one to yield its code; a spy on `decided` should count one emission there. The existing path of a single good return belongs next to them, because the record now precedes the write.

@@ -1,15 +1,15 @@
 /*
  * Receives the browser's return after a sign-in and hands its code to a waiting coroutine. Each
  * connection passes from accept() to read(), which waits for a whole request head, and on to
- * answer(), which sends a page and records the first decision. The decided signal then wakes
- * code(), which turns the record into a code or an exception. bind() must succeed before port() is
- * of use, and a return that comes before expect() gets the failure page without deciding anything.
+ * answer(), which records the first decision and sends a page that claims success only when the
+ * record holds a code. The decided signal, sent for that decision alone, then wakes code(), which
+ * turns the record into a code or an exception. bind() must succeed before port() is of use, and a
+ * return that comes before expect() gets the failure page without deciding anything.
  */
 #include "app/access/service/browser_return_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +27,33 @@
                               R"(<rect x="3" y="3" width="22" height="22" rx="6" fill="currentColor" opacity="0.12"/>)"
                               R"(<path d="M9 20 L19 8 M12 20 H20" stroke="currentColor" stroke-width="2" )"
                               R"(stroke-linecap="round" fill="none"/></svg>)";
+
+// The code that a request head brings back for the expected state, or nothing when the request is
+// not a good return. With "xyz" expected, "/?code=abc&state=xyz" gives "abc"; a different state, an
+// added "error" item or an empty code gives nothing.
+std::optional<QString> returnedCode(const QByteArray& head, const QString& state) {
+  // "METHOD TARGET VERSION": only the target's query matters.
+  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+  // A request line without a target yields an empty one, which cannot be good.
+  const QList<QByteArray> parts = requestLine.split(' ');
+  const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+  const QUrl address = QUrl::fromEncoded(target);
+  const QUrlQuery query(address.query(QUrl::FullyEncoded));
+  if (query.hasQueryItem(QStringLiteral("error"))) {
+    return std::nullopt;
+  }
+  if (!query.hasQueryItem(QStringLiteral("state")) ||
+      query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
+    return std::nullopt;
+  }
+  // A missing item reads as an empty value, so one check covers both. An empty code is of no use to
+  // the caller, and the browser must not be told that the sign-in worked.
+  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (code.isEmpty()) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -64,23 +91,15 @@
     // The server can be destroyed while the coroutine is suspended, so members may be touched
     // afterwards only if this is still set.
     QPointer<BrowserReturnServer> self(this);
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // The time-out sends the same signal as a return, so one wait covers both and the flag tells
-    // them apart.
-    connect(&timer, &QTimer::timeout, this, [this, &timedOut] {
-      timedOut = true;
-      emit decided();
-    });
-    timer.start(limit);
-    co_await signal_wait::next(this, &BrowserReturnServer::decided);
+    // The limit belongs to this wait alone. Its end sends no signal, so another code() that is
+    // still waiting with a longer limit is not woken by it.
+    co_await signal_wait::next(this, &BrowserReturnServer::decided, limit);
     if (!self) {
       throw StateError(kFailedReturn);
     }
-    // A return recorded before the coroutine resumes wins over the timer. A time-out leaves
-    // decidedYet_ false, so a later call can wait again.
-    if (timedOut && !decidedYet_) {
+    // The record tells a return from a time-out, so a return recorded before the coroutine resumes
+    // wins over the limit. A time-out leaves decidedYet_ false, so a later call can wait again.
+    if (!decidedYet_) {
       throw ServiceTransportError(QStringLiteral("브라우저 로그인이 시간 안에 끝나지 않았습니다."), true);
     }
   }
@@ -121,20 +140,19 @@
 }
 
 void BrowserReturnServer::answer(QTcpSocket* socket, const QByteArray& head) {
-  // "METHOD TARGET VERSION": only the target's query matters.
-  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-  // A request line without a target yields an empty one, which cannot be good but still gets a
-  // page.
-  const QList<QByteArray> parts = requestLine.split(' ');
-  const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-  const QUrl address = QUrl::fromEncoded(target);
-  const QUrlQuery query(address.query(QUrl::FullyEncoded));
-  // With "xyz" expected, "/?code=abc&state=xyz" is good and gives "abc"; a different state or an
-  // added "error" item makes it bad.
-  const bool good = state_ && query.hasQueryItem(QStringLiteral("code")) &&
-                    query.hasQueryItem(QStringLiteral("state")) && !query.hasQueryItem(QStringLiteral("error")) &&
-                    query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == *state_;
-  const QByteArray body = page(good);
+  // Without an expected state no request can be good, but each still gets a page.
+  const std::optional<QString> returned = state_ ? returnedCode(head, *state_) : std::nullopt;
+  // Only the first return after expect() decides. It is recorded before the page is made, because
+  // the page depends on the record.
+  const bool decides = state_ && !decidedYet_;
+  if (decides) {
+    decidedYet_ = true;
+    // A bad return leaves code_ unset, which makes code() throw.
+    code_ = returned;
+  }
+  // A good return that follows a bad one comes too late: the attempt has failed, so the browser
+  // must not report success.
+  const QByteArray body = page(returned && code_);
   // A failed return is also answered with 200. The length counts UTF-8 bytes, not characters.
   QByteArray response =
       "HTTP/1.1 200 OK\r\n"
@@ -156,16 +174,10 @@
   // The page is on its way before the attempt goes on, so the browser shows it
   // even when the attempt closes this server next.
   socket->flush();
-  if (!self || decidedYet_ || !state_) {
-    return;
-  }
-  // Set before the signal, because code() reads it on waking.
-  decidedYet_ = true;
-  // A bad return leaves code_ unset, which makes code() throw.
-  if (good) {
-    code_ = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  }
-  emit decided();
+  // The record already stands at this point, because code() reads it on waking.
+  if (self && decides) {
+    emit decided();
+  }
 }
 
 // Nothing from the request enters the page; only the flag changes its text.
